When the IR codes page ends up with no tiles, the strip is simply blank. A search that matches nothing looks just like a remote control that has no codes yet, so the user cannot tell whether to change the search or start adding buttons.

Please show a short Portuguese message over the empty strip. For a search without a match, it should quote the search text, shortened if it is long. For a remote control without codes, it should say so and name the two add buttons when they are available. With tiles present, the strip should look as it does today.

`makeTiles` asks `codesForTiles` for the records and loops over the answer, creating one tile for each record. When the answer is empty, the loop body never runs and nothing takes its place. The user is left with the strip's background and perhaps the right arrow, because that arrow depends on the live code count and not on the number of tiles.

Two different situations lead to that same blank strip. In the first, the remote control has codes but the search text matches none of them. In the second, the remote control has no codes at all. The remedies are opposite: change the search, or press one of the add buttons. The page already has what it needs to tell them apart, since it knows the search text and can ask the workflow for `liveCodeCount()`.

Take a remote control with the codes "Ligar" and "Volume" and a search for "xyz". Today `codesForTiles` gets "xyz", presumably returns an empty list, and the strip stays blank. With the change, the live count is 2 and the search text is not empty, so the strip reads `Nenhum botão corresponde a "xyz".` and the user sees at once that the search is the cause.

Now take a remote control that was just created and has no codes. Today its strip is as blank as in the first example. With the change, it says `Este controle remoto não tem botões.`, followed by a second line that names the two add buttons through `BT_ADICIONAR` and `BT_ADICIONAR_VARIOS`. Reusing those constants keeps the wording in step with the captions given to the buttons. If someone searches in this empty remote control, I want the same message, because no other search text would help there.

The second line is only right while the add buttons are shown. The workflow hides them once the remote control holds more than 14 records, and its contract speaks of records, not live codes. A remote control whose many codes are all pending deletion could therefore have no live code and no add buttons either. For that reason I ask `addButtonsShown()` before naming the buttons. If there is no current remote control, there is nothing true to say about one, so the text stays empty and the message stays hidden.

The message needs a place to live. Putting a label inside the strip's `contents()` is tempting, but `TVexAdvScrollBox` treats every direct widget child of `contents()` as a tile. The label would then be included in `tileCount()` and be removed by `destroyTiles` on the next rebuild. I make it a child of the `TPanelCarrossel` instead, lying over the scroll area, so the tile count and the scroll range are unaffected.

The page class has no member for such a label, and I want to keep this change local to the page's implementation. `PageBuilder` gives its controls object names precisely so that pages and tests can find them. A small file-local function can therefore look the label up by name under the strip and set its text. The lookup runs once per rebuild and once on leaving the page, so its cost does not matter.

I also considered a modal message through the user interaction interface. That would suit a single failed search, but it would interrupt the user every time an empty remote control is opened, and the explanation would vanish as soon as the box is closed. A text on the strip stays for as long as the strip is empty and needs no answer.

The search text is typed by the user, so the label must treat it as plain text; otherwise `QLabel` could interpret something that looks like markup. Length matters too, because word wrap does not break a single long word. I trim the text and quote at most 30 characters, with an ellipsis after the cut: a 40-character search shows its first 30 characters, and one of exactly 30 is shown whole. `arg` substitutes the text once, so a typed `%1` also comes out literally.

For the geometry, I take the strip's own rectangle each time the message is shown, less 80 pixels on the left and on the right to keep it away from the arrows. That avoids assuming a strip width when the sheet is built. The label is raised above the other parts of the strip, and it ignores mouse events, so a click on the empty area still reaches whatever lies beneath it. It starts hidden, before any rebuild has taken place.

The message has to disappear as reliably as it appears. Every rebuild goes through `makeTiles`, so setting the text there, before the loop, covers entry, search, additions and deletions alike: one code in the answer makes the text empty and hides the label. `left` destroys the tiles because they belong to the remote control that was shown, and the message belongs to it just as much. I hide it there too, so that the strip carries nothing over to the next remote control. The wording sits in this file because the page is its only user; if the program's shared texts get translations, these sentences probably belong with them.

A test should enter the page with an empty remote control and check that the label is visible and names both add buttons, then add a code and check that it is hidden. Another should search for a text without a match, expect that text in quotes, clear the search and expect the tiles back without the message. I would also pin down the 30-character limit, the case with no live codes and the add buttons hidden, and that `tileCount()` is 0 while the message is shown. That last check guards the decision to keep the label out of `contents()`.

@@ -5,6 +5,8 @@
  * delete buttons go through the workflow and its dialogs. The page owns the code exchange and a
  * default bell, which setSound may replace. Modal dialogs are tracked in m_bulk and m_codeDialog
  * only while they run. Learning uses a non-blocking wait dialog that deletes itself once finished.
+ * A rebuild that gives no tile shows a hint over the strip, which tells a search without a match
+ * from a remote control without codes.
  */
 #include "ui/pages/IrsPage.h"
 
@@ -50,6 +52,12 @@
 // Scroll distance asked per tile to reach the end: with 12 tiles the strip is moved to position
 // 1920.
 constexpr int kScrollStep = 160;
+// Room kept free on the left and right of the empty strip's hint, for the arrows.
+constexpr int kHintMargin = 80;
+// How many characters of the search text the hint quotes; a longer text is cut there.
+constexpr int kHintSearchLength = 30;
+// The object name by which the page finds the hint under the strip.
+const QString kEmptyHintName = u"LabelIRsVazio"_s;
 
 // The controls the page uses itself.
 struct IrsSheet
@@ -71,6 +79,14 @@
     const SearchBox search = searchBox(p, u"BotoesControles"_s);
     auto *strip = carousel(p, u"PanelCarrosselIRs"_s, u"ImageCarrosselIRs"_s, 90, 300);
     look.dressCarousel(strip, BrandLook::Strip::Large);
+    // The hint lies over the strip and not in its contents, where it would count as a tile. Clicks
+    // go through it, and the search text it quotes is never read as markup.
+    QLabel *hint = label(strip, kEmptyHintName, {}, 0, 0);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
     look.dressSearchButtons(search.search, search.clear);
     const auto buttons = buttonRow(p, {{u"btnIRsVoltar"_s, BT_VOLTAR},
                                        {u"btnIRSSync"_s, BT_SYNC},
@@ -99,6 +115,38 @@
     void beep(int, int) override { QApplication::beep(); }
 };
 
+// What the strip says when a rebuild gives no tile. search is the text the codes were filtered
+// with, empty for the whole list. Without a current remote control there is nothing to say.
+QString emptyHintText(const W &workflow, const QString &search)
+{
+    if (!workflow.remote())
+        return {};
+    // Only a remote control that has codes can blame the search.
+    if (!search.isEmpty() && workflow.liveCodeCount() > 0) {
+        QString quoted = search.trimmed();
+        if (quoted.size() > kHintSearchLength)
+            quoted = quoted.left(kHintSearchLength) + u"…"_s;
+        return u"Nenhum botão corresponde a \"%1\"."_s.arg(quoted);
+    }
+    const QString none = u"Este controle remoto não tem botões."_s;
+    // Records pending deletion may still keep the add buttons hidden; they are not named then.
+    if (!workflow.addButtonsShown())
+        return none;
+    return none + u"\nUse %1 ou %2 para criar botões."_s.arg(BT_ADICIONAR, BT_ADICIONAR_VARIOS);
+}
+
+// Shows text in the middle of the strip; an empty text hides the hint.
+void showEmptyHint(const TPanelCarrossel *strip, const QString &text)
+{
+    auto *hint = strip->findChild<QLabel *>(kEmptyHintName);
+    hint->setText(text);
+    if (!text.isEmpty()) {
+        hint->setGeometry(strip->rect().adjusted(kHintMargin, 0, -kHintMargin, 0));
+        hint->raise();
+    }
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 IrsPage::IrsPage(QWidget &sheet, PageHost &host, PageServices services, IrCatalogueSource catalogue,
@@ -171,7 +219,12 @@
                                                     W::TilesWithoutArrow);
     int sumWidth = 0;
     // An unfiltered pass asks with an empty string; a filtered one uses the search box text.
-    for (Tiavsirs *code : m_workflow.codesForTiles(filtered ? m_search->text() : QString())) {
+    const QString search = filtered ? m_search->text() : QString();
+    const QList<Tiavsirs *> codes = m_workflow.codesForTiles(search);
+    // Set on every rebuild, so the hint goes away as soon as there is a tile again.
+    showEmptyHint(PanelCarrosselIRs,
+                  codes.isEmpty() ? emptyHintText(m_workflow, search) : QString());
+    for (Tiavsirs *code : codes) {
         // The code text goes through str_replace and is written back into the record on every
         // rebuild.
         code->codigo = str_replace(code->codigo);
@@ -324,4 +377,6 @@
     // The tiles point at the codes of the remote control shown; the page makes them anew
     // each time it is shown.
     ::destroyTiles(PanelCarrosselIRs->ScrollBoxCarrossel);
-}
+    // The hint speaks of that remote control too.
+    showEmptyHint(PanelCarrosselIRs, {});
+}
